RecordingScreens promises the raw arguments of each call in its trace, but money and crystal amounts lose digits there. UpdateMoneyText with 1234567 and with 1234571 leave the same line, so a system test that compares traces cannot notice a wrong payout in the millions. Amounts passed to the game screen, the main menu and the upgrade screen should appear with up to 15 significant digits whenever the usual six lose something. Lines whose amount already fits in six digits must keep their exact text, and so must the lines of calls that carry no amount. The way arguments are written should also be decided in one place.

The trace is there so that a test can drive a system and then compare what the screens were told. For that to work, two calls with different arguments have to leave different lines. The amount lines break this. UpdateMoneyText, UpdateCrystalsText and the upgrade screen's own UpdateMoneyText all build their line with engine::Str, which streams the double into a fresh std::ostringstream. A stream prints six significant digits by default, and nothing in these calls asks for more.

With 1234567 the present line is "GameScreen.UpdateMoneyText 1.23457e+06". With 1234571 it is exactly the same text, because both numbers round to 1.23457 million. A reward that is wrong by four coins therefore passes a comparison of traces. The comment above UpdateMoneyText says that the trace gets the number before formatting, and for amounts of this size that is only half true.

The public field does not make up for the loss. MoneyText holds the result of MoneyFormat, which is a shortened display text, so both amounts probably read as something like 1.23M there. The trace is the natural place for the precise value, since the field deliberately shows what a player sees.

The simplest remedy is to raise the precision everywhere and print each amount with more digits. That changes lines that are fine today: 1000000 is currently noted as "1e+06", and at 15 digits it becomes "1000000". An expected trace with the short spelling would then fail although no information was ever missing. I want a line to change only when its present text really drops something.

So I build both texts, the default one and one with 15 significant digits, read both back with std::strtod and compare the results. If they are the same number, the default text loses nothing worth having and I return it. Otherwise I return the longer text. For 1000000 the texts are "1e+06" and "1000000", they read back equal, and the line stays as it is. For 1234567 the texts are "1.23457e+06" and "1234567", they differ, and the line becomes "GameScreen.UpdateMoneyText 1234567". The neighbour 1234571 now gets a line of its own.

The limit of 15 is std::numeric_limits<double>::digits10, and I prefer it to the 17 digits of max_digits10. Seventeen digits identify every double, but they also expose binary rounding: 100 times 1.1 is stored as slightly more than 110 and would be noted as 110.00000000000001. With 15 digits the longer text is "110", which equals the default text, so such a line stays "110". Whole amounts remain distinct up to 999999999999999, which is ample for checking a payout.

Comparing the default text with the 15-digit text, and not with the value itself, matters for the same reason. A stored value a hair above 1210000 does not equal what "1.21e+06" reads back as, so a direct comparison would switch that line to the longer form for no benefit. Since both texts read back as 1210000, the short one is kept.

The special values need no branch. Infinity prints as the same word at either precision and reads back equal. NaN never compares equal, so the longer text is returned, but precision does not affect how NaN is printed and the line is the same as today. Zero and negative amounts go through the same comparison as the others.

Floats are a separate decision. UpdateBossHpBar, UpdateMoveProgressBar and UpdateBattleProgressBar take float arguments that are health values, times and fractions. A progress of one third is noted as 0.333333 now, and a wider text would turn it into a longer tail that nobody wants in an expected trace. I leave these at the stream's default, which means that the overload for double must not catch them by promotion. A function template taking const T& is an exact match for float, so overload resolution picks it over the conversion to double.

That leads to the second half of the work, which is where the rule lives. At present every call site joins its own line: it puts a space inside the operation's literal, adds " " between arguments, wraps a bool in OnOff and casts a TutorialStep to int. Patching the three amount calls alone would add a fourth convention that the next screen operation can forget. I would rather have ArgumentText decide the form by type and CallLine append each argument after one space.

ArgumentText then has overloads for bool, TutorialStep and double, and a template for the other types that still goes through engine::Str. The bool overload takes over from OnOff, which has no use afterwards and goes away. The warning about reordering TutorialStep moves to its overload, because that is where the enum number is now produced. An unscoped conversion cannot interfere, since TutorialStep is an enum class and does not turn into an int or a bool by itself.

Everything except the amounts has to come out character for character as before. UpdateWaveText with 2 and 5 still gives "GameScreen.UpdateWaveText 2 5", and UpdateHealButtonState with true and 3 still gives "GameScreen.UpdateHealButtonState true 3". The literals lose their trailing space because CallLine supplies it. SetShowState still joins the screen's name and the operation with engine::Str first, and only the state goes through CallLine. The public fields are assigned as they are now, including MoneyText and CrystalsText.

One kind of existing line can change besides the millions: a fractional amount with more than six significant digits, such as 1234.5678, which goes from "1234.57" to "1234.5678". That is the wanted outcome, but an expected trace that contains a rounded amount would need to be checked. System tests mostly use small round numbers, so this is probably rare.

A test should pin down both sides of the comparison. Calling UpdateMoneyText with 1234567 and 1234571 should give two different lines that end in those digits, and the crystals and the upgrade screen deserve the same check because they have their own calls. Then 1000000 should still give "1e+06", 12.5 should give "12.5", and 100 times 1.1 should give "110". One line each with a bool, a tutorial step and two float arguments guards the overload choice.

@@ -2,9 +2,16 @@
  * Carries out the recording side of the screens port. A call usually does two things: it updates a
  * public field with the state or text a player would see, and it appends a line with the raw
  * arguments to the shared trace. Calls with nothing to keep go to the trace alone, and
- * SetGameTemperatureText goes to its field alone.
+ * SetGameTemperatureText goes to its field alone. Every line with arguments is built by CallLine,
+ * and ArgumentText decides how an argument of each type is written.
  */
 #include "core/game/recording_screens.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "data/utility/utility.h"
 #include "engine/core/log.h"
@@ -15,8 +22,42 @@
 std::string MoneyFormat(double value) {
     return DevTools::MyTools::Utility::Format(value, "N0", 1000, 1000, false, true);
 }
-const char* OnOff(bool state) {
+
+// How the trace writes one argument. The overloads cover the types with a form of their own; the
+// template below takes the others as a stream prints them.
+std::string ArgumentText(bool state) {
     return state ? "true" : "false";
+}
+
+// A step is noted as its enum number, so reordering TutorialStep changes the expected traces.
+std::string ArgumentText(TutorialStep step) {
+    return engine::Str(static_cast<int>(step));
+}
+
+// The doubles of the port are amounts of money and crystals. A stream prints six significant
+// digits, which would give 1234567 and 1234571 the same text "1.23457e+06".
+std::string ArgumentText(double amount) {
+    const std::string brief = engine::Str(amount);
+    // digits10 is 15: enough for whole amounts below 10^15, yet too few to show the binary
+    // rounding of a product such as 100 * 1.1, which stays "110".
+    const std::string full = engine::Str(std::setprecision(std::numeric_limits<double>::digits10), amount);
+    // The brief text is kept while it loses nothing, so 1000000 is still noted as "1e+06".
+    const bool same = std::strtod(brief.c_str(), nullptr) == std::strtod(full.c_str(), nullptr);
+    return same ? brief : full;
+}
+
+// An exact match for float too, so times, fractions and health are not widened to the overload for
+// amounts and keep their six digits.
+template <class T>
+std::string ArgumentText(const T& value) {
+    return engine::Str(value);
+}
+
+// A trace line: the call as "<Screen>.<Operation>", then each argument after one space.
+template <class... Args>
+std::string CallLine(std::string line, const Args&... args) {
+    ((line += " " + ArgumentText(args)), ...);
+    return line;
 }
 }  // namespace
 
@@ -36,7 +77,7 @@
 // changed.
 void RecordingScreens::SetShowState(ScreenKind screen, bool state) {
     Shown[screen] = state;
-    _trace->push_back(engine::Str(ScreenKindName(screen), ".SetShowState ", OnOff(state)));
+    _trace->push_back(CallLine(engine::Str(ScreenKindName(screen), ".SetShowState"), state));
 }
 
 // A screen that was never set counts as hidden; find, unlike operator[], adds no entry and works
@@ -46,13 +87,12 @@
     return it != Shown.end() && it->second;
 }
 
-// The step is noted as its enum number, so reordering TutorialStep changes the expected traces.
 void RecordingScreens::ShowTutorialScreen(TutorialStep step) {
-    _trace->push_back(engine::Str("GameUI.ShowTutorialScreen ", static_cast<int>(step)));
+    _trace->push_back(CallLine("GameUI.ShowTutorialScreen", step));
 }
 
 void RecordingScreens::HideTutorialScreen(TutorialStep step) {
-    _trace->push_back(engine::Str("GameUI.HideTutorialScreen ", static_cast<int>(step)));
+    _trace->push_back(CallLine("GameUI.HideTutorialScreen", step));
 }
 
 // Shown is left as it is, so IsShown does not reflect this toggle.
@@ -71,7 +111,7 @@
 }
 
 void RecordingScreens::Game::UpdateBossHpBar(float current, float maximum) {
-    Note(engine::Str("GameScreen.UpdateBossHpBar ", current, " ", maximum));
+    Note(CallLine("GameScreen.UpdateBossHpBar", current, maximum));
 }
 
 // A panel's shown state and the note of its operation.
@@ -100,23 +140,25 @@
     // TurnHealButton writes the same flag, so the later of the two calls wins; the amount is kept
     // only in the trace.
     HealButtonActive = state;
-    Note(engine::Str("GameScreen.UpdateHealButtonState ", OnOff(state), " ", amount));
+    Note(CallLine("GameScreen.UpdateHealButtonState", state, amount));
 }
 
 void RecordingScreens::Game::TurnHealButton(bool state) {
     HealButtonActive = state;
-    Note(engine::Str("GameScreen.TurnHealButton ", OnOff(state)));
-}
-
-// The field holds the formatted text, while the trace gets the number before formatting.
+    Note(CallLine("GameScreen.TurnHealButton", state));
+}
+
+// The field holds the formatted text, while the trace gets the number before formatting: 1234567
+// is noted as "GameScreen.UpdateMoneyText 1234567", so amounts that look alike to a player can
+// still be told apart in a test.
 void RecordingScreens::Game::UpdateMoneyText(double moneyCount) {
     MoneyText = MoneyFormat(moneyCount);
-    Note(engine::Str("GameScreen.UpdateMoneyText ", moneyCount));
+    Note(CallLine("GameScreen.UpdateMoneyText", moneyCount));
 }
 
 void RecordingScreens::Game::UpdateExtraShootsText(int extraShootsAmount) {
     ExtraShootsText = engine::Str(extraShootsAmount);
-    Note(engine::Str("GameScreen.UpdateExtraShootsText ", extraShootsAmount));
+    Note(CallLine("GameScreen.UpdateExtraShootsText", extraShootsAmount));
 }
 
 void RecordingScreens::Game::UpdateLevelMoneyText() {
@@ -128,37 +170,37 @@
 void RecordingScreens::Game::UpdateWaveText(int currentWave, int amount) {
     // Wave 2 of 5 gives the text "WAVE 2/5" and the trace line "GameScreen.UpdateWaveText 2 5".
     WaveText = engine::Str("WAVE ", currentWave, "/", amount);
-    Note(engine::Str("GameScreen.UpdateWaveText ", currentWave, " ", amount));
+    Note(CallLine("GameScreen.UpdateWaveText", currentWave, amount));
 }
 
 void RecordingScreens::Game::InitProgressBarForWave(int battles) {
     ProgressBarBattles = battles;
-    Note(engine::Str("GameScreen.InitProgressBarForWave ", battles));
+    Note(CallLine("GameScreen.InitProgressBarForWave", battles));
 }
 
 void RecordingScreens::Game::UpdateMoveProgressBar(int progressBarNum, float time) {
-    Note(engine::Str("GameScreen.UpdateMoveProgressBar ", progressBarNum, " ", time));
+    Note(CallLine("GameScreen.UpdateMoveProgressBar", progressBarNum, time));
 }
 
 void RecordingScreens::Game::UpdateBattleProgressBar(int progressBarNum, float progress, float time) {
-    Note(engine::Str("GameScreen.UpdateBattleProgressBar ", progressBarNum, " ", progress, " ", time));
+    Note(CallLine("GameScreen.UpdateBattleProgressBar", progressBarNum, progress, time));
 }
 
 void RecordingScreens::MainMenu::UpdateCrystalsText(double value) {
     CrystalsText = MoneyFormat(value);
-    Note(engine::Str("MainMenuScreen.UpdateCrystalsText ", value));
+    Note(CallLine("MainMenuScreen.UpdateCrystalsText", value));
 }
 
 void RecordingScreens::ChooseUpgrade::UpdateMoneyText(double value) {
     MoneyText = MoneyFormat(value);
-    Note(engine::Str("ChooseUpgradeScreen.UpdateMoneyText ", value));
+    Note(CallLine("ChooseUpgradeScreen.UpdateMoneyText", value));
 }
 
 void RecordingScreens::ChooseUpgrade::SetUpgradeDatas(std::vector<::Data::UpgradeData*> cards) {
     // Replaces the whole offer. The size is read from the field below because cards has been moved
     // from by then.
     UpgradeDatas = std::move(cards);
-    Note(engine::Str("ChooseUpgradeScreen.SetUpgradeDatas ", UpgradeDatas.size()));
+    Note(CallLine("ChooseUpgradeScreen.SetUpgradeDatas", UpgradeDatas.size()));
 }
 
 }  // namespace Client
